The reminder time dialog only offers a field with the current time. A grower who has moved the reminders and wants the usual 09:00 back has to remember that hour and set it by hand. Please offer a one-click way, inside the dialog, to put 09:00 back in the field. It should still need confirming with OK, and be unavailable when the field already shows 09:00.

The dialog builds a `QTimeEdit` from `m_notifTime`, shows it as `HH:mm`, and places it alone between the heading and the row with the cancel and OK buttons. Nothing in the dialog tells the grower what the usual time is. The page itself knows one, because `m_notifTime` is initialised to 9:00 in the class and holds that until another time is read. Once a different time is stored, that value no longer appears anywhere, so going back to it depends on memory.

I will add a button beside the field that puts 09:00 into it. It must not store anything, since this dialog has a confirm step and a button that bypassed it would make cancelling unreliable. Writing only into `edit` keeps the existing route: OK probably takes the time from the field, as it would after typing, so the code that stores it needs no change. Closing the dialog and saving 09:00 at once would save a click, but a mistaken press would then replace the stored time.

The button goes on the same row as the field, so the panel needs no extra height. The field takes the spare width, and the button's label is built from the same `QTime` that it applies, so the two cannot disagree. I keep that value local to the method because nothing else in the dialog needs it. The `TextButton` role keeps the button visually quieter than the field.

The button should be disabled when it would change nothing visible. I compare hour and minute rather than whole `QTime` values, because the field shows only `HH:mm` but can carry seconds from the value it was given: 09:00:30 reads as 09:00 and should count as the usual time. The state is set once on opening and then follows `timeChanged`, so typing updates it too. Disabling has one side effect to handle. Pressing the button makes it disable itself while it may hold the keyboard focus, so the handler gives the focus to the field first and sets the time second. From the field, Return presses the dialog's main action, which lets the grower confirm straight away.

With 18:30 stored, the dialog today opens on 18:30, and both hour and minute have to be changed by hand. With the button it opens on 18:30 with "Remettre 09:00" enabled; one press makes the field 09:00 and disables the button. With 09:00 stored, the field opens as it does now and the button starts disabled. A test should pin down both openings, check that a press changes the field without touching the stored time, and check that cancelling afterwards keeps 18:30 while OK stores 09:00. It should also set the field to another time after a press and expect the button to be enabled again.

@@ -595,6 +595,26 @@
     edit->setObjectName(QStringLiteral("notifTimeEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setStyleSheet(AppTheme::css(QStringLiteral("font-size: @fontHeadline; font-weight: 600;")));
+    // The usual time is the one m_notifTime starts with. The button only writes it into the field:
+    // OK is still needed to store it, and cancelling keeps the time as it was.
+    const QTime usualTime(9, 0);
+    auto *reset = new QPushButton(
+        QStringLiteral("Remettre %1").arg(usualTime.toString(QStringLiteral("HH:mm"))), dialog->panel());
+    reset->setObjectName(QStringLiteral("notifTimeReset"));
+    reset->setCursor(Qt::PointingHandCursor);
+    AppTheme::setRole(reset, AppTheme::Role::TextButton);
+    // Hour and minute are compared, not the whole time: the field may carry seconds that it does
+    // not show, and 09:00:30 reads as 09:00.
+    const auto offerReset = [reset, usualTime](QTime time) {
+        reset->setEnabled(time.hour() != usualTime.hour() || time.minute() != usualTime.minute());
+    };
+    offerReset(edit->time());
+    connect(edit, &QTimeEdit::timeChanged, reset, offerReset);
+    connect(reset, &QPushButton::clicked, dialog, [edit, usualTime] {
+        // The focus moves first, because the new time disables the button that may hold it.
+        edit->setFocus();
+        edit->setTime(usualTime);
+    });
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), dialog->panel());
     cancel->setObjectName(QStringLiteral("notifTimeCancel"));
     auto *ok = new QPushButton(QStringLiteral("OK"), dialog->panel());
@@ -616,7 +636,11 @@
     auto *layout = new QVBoxLayout(dialog->panel());
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addWidget(heading);
-    layout->addWidget(edit);
+    // Side by side, so the panel keeps its height; the field takes the spare width.
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(edit, 1);
+    timeRow->addWidget(reset, 0, Qt::AlignVCenter);
+    layout->addLayout(timeRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // This signal comes for OK and for cancelling alike, so the test on `picked` is what tells
